The command that runs when an alarm comes or goes learns the state, the plant number and the alarm text, but not when the alarm began or ended, nor the readings behind it. A site script needs these to forward a useful message. Offer them as the environment variables KOMPOST_ALARM_SEIT, KOMPOST_ALARM_ENDE and KOMPOST_ALARM_WERTE, and leave the arguments as they are.

The command is started through a TKindProzess that gets a program, its arguments and null devices for its standard streams. No environment is set, so the child simply inherits that of this program. By the description of the BEFEHL setting, the arguments are the state, the plant number and the alarm text. The tAlarm that is passed in also holds Seit, Ende, Werte and EndeWerte, but none of these reaches the process, so a script can only say that an alarm exists, not since when or at which reading.

More arguments would be the obvious alternative, but a site script may check its argument count or forward all its arguments, and it would then behave differently. Environment variables are additive: a script that does not know them runs as before. I start from QProcessEnvironment::systemEnvironment(), because an environment built from nothing would take PATH and the rest away from the command. The times use Qt::ISODate, which a script can parse whatever the locale is. The values use Deutsch(), so their text does not change with the user's language.

Take an oxygen alarm raised at 14:30:05 on 10 December 2024. Today the script finds nothing about that time in its environment. With the change, KOMPOST_ALARM_SEIT is 2024-12-10T14:30:05 and KOMPOST_ALARM_WERTE holds the text of Werte. If the alarm clears at 15:10:00, the second call has the same KOMPOST_ALARM_SEIT, KOMPOST_ALARM_ENDE is 2024-12-10T15:10:00, and the values come from EndeWerte.

An alarm that is coming has no end, and some alarms carry no values. In these cases the variable is removed rather than set to an empty string, so a value of the same name inherited from this program's own environment cannot be mistaken for the alarm's. A test should run a small script that prints the three variables, once for "kommt" and once for "geht", and check that KOMPOST_ALARM_ENDE is missing in the first run. It should also check that the arguments are unchanged and that an inherited variable such as PATH still arrives.

@@ -39,6 +39,12 @@
 const QString Kommt = QStringLiteral("kommt");
 const QString Geht = QStringLiteral("geht");
 const QString Quittiert = QStringLiteral("quittiert");
+
+// What the site's command finds in its environment besides its arguments: when the alarm came and
+// when it went (ISO 8601), and what raised or cleared it (in German). Site scripts rely on the names.
+const QString UmgebungSeit = QStringLiteral("KOMPOST_ALARM_SEIT");
+const QString UmgebungEnde = QStringLiteral("KOMPOST_ALARM_ENDE");
+const QString UmgebungWerte = QStringLiteral("KOMPOST_ALARM_WERTE");
 
 // A text passed on as it is (a reason given by the reporter).
 constexpr char NurText[] = "%1";
@@ -885,6 +891,20 @@
     auto *p = new TKindProzess(this);
     p->setProgram(programm);
     p->setArguments(argumente);
+    // A variable with nothing to tell is taken out, so that an inherited one is not mistaken for it.
+    const bool geht = zustand == Geht;
+    const tAlarmText &werte = geht ? a.EndeWerte : a.Werte;
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(UmgebungSeit, a.Seit.toString(Qt::ISODate));
+    if (geht)
+        umgebung.insert(UmgebungEnde, a.Ende.toString(Qt::ISODate));
+    else
+        umgebung.remove(UmgebungEnde);
+    if (!werte.Leer())
+        umgebung.insert(UmgebungWerte, werte.Deutsch());
+    else
+        umgebung.remove(UmgebungWerte);
+    p->setProcessEnvironment(umgebung);
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
